The controller binding test only tries the button numbers 3, 0 and 42, so an off-by-one at either end of the valid range 1 to 32 would go unnoticed. Cover both ends and the numbers just outside, because 33 could silently become a direction.

ControllerBindingsOfTheKeyConfiguration checks the conversion from one-based numbers in the key configuration to zero-based pad codes with D=3, PAGEUP=0 and SKIP=42. The value 3 lies well inside the valid range and 42 lies ten past its end, so only 0 sits next to a limit. The range itself is 1 to 32, and the comment in that test does not mention it.

The upper limit matters most. Pad codes 0 to 31 are buttons, and code 32 is PAD_UP, the first direction. If the bound were one too high, A=33 would become 32 and bind A to the up direction instead of to nothing. The present cases would still pass under that mistake: 3 gives 2, and 0 and 42 give PAD_NONE. With the new cases, 33 must give PAD_NONE, so a result of 32 fails. In the other direction, a bound one too low would reject 32, and the expected code 31 catches that.

At the lower end, 1 must give 0, which is a real button and must not be mistaken for an absent one. A negative number means no binding, so -1 must give exactly PAD_NONE. Plain subtraction would turn it into -2, which is neither a button nor PAD_NONE.

I prefer a separate table test to more entries in the existing configuration string. Each number then gets a fresh device through start(), and they all go to A, a button whose joypad entry the existing test already shows being read. Printing the number on failure identifies the bad case. The existing checks stay as they are, and their comment gains a pointer to the range and the new test. The expectations follow the documented contract of parsePadCode, so the input code needs no change. I leave out the warning that a malformed number probably causes, because this test is about the resulting binding.

@@ -224,7 +224,7 @@
 TEST_F(InputKeys, ControllerBindingsOfTheKeyConfiguration) {
     // Names are case-sensitive here too, so pov_downbutton gives no button. Numbers count from 1
     // in the file and from 0 in the code: 3 becomes 2, while 0 and 42 give PAD_NONE, as does a
-    // button without an entry.
+    // button without an entry. The next test covers the ends of the range, 1 and 32.
     start(
         "[joypad]\nA=THROTTLEUP\nB=THROTTLE_UP_KEY\nC=pov_downbutton\nD=3\nUPKEY=POV_UPBUTTON\n"
         "PAGEUP=0\nSKIP=42\n");
@@ -237,6 +237,25 @@
     EXPECT_EQ(input->getPadCode(L::SKIP), PAD_NONE);
     EXPECT_EQ(input->getPadCode(L::DOWNKEY), PAD_NONE);
     EXPECT_EQ(input->getPadButton(PAD_NONE), 0);
+}
+
+TEST_F(InputKeys, ControllerButtonNumbersAtTheEndsOfTheRange) {
+    struct Case {
+        const char* number;
+        int padCode;
+    };
+    // The code after the last button is PAD_UP, so a 33 that slipped through would bind a
+    // direction instead of nothing.
+    const Case cases[] = {
+        {"1", 0},
+        {"32", 31},
+        {"33", PAD_NONE},
+        {"-1", PAD_NONE},
+    };
+    for (const Case& c : cases) {
+        start(std::string("[joypad]\nA=") + c.number + "\n");
+        EXPECT_EQ(input->getPadCode(L::A), c.padCode) << c.number;
+    }
 }
 
 TEST_F(InputKeys, LosingTheFocusLetsGoOfEveryKey) {
